The period screen's part tests repeat the same scaffolding in several places. Two tests select a row and check it afterwards in identical lines, three tests hand new rows to the data set and the model by the same pair of calls, both save-dialog tests queue their own answer to the modal window, and both case tables spell out the same naming function. A reader has to compare the copies to see what each test is about. Please state each of these once, keeping test names, inputs and expectations, so that each test shows mainly its own case.

The file tests three separate things, and in each of them the set-up takes more room than the case. I want the tests to read as an input and an expectation, with the mechanics written once. This is a refactor of test code, so the measure of success is that each check made today is still made, under the same test name.

The clearest copies are in RowsAppendedBelowKeepTheSelection and RowsComingInBetweenKeepTheSelection. Both set the kind to "A", build a QItemSelectionModel over the model, select grid row 1 with the Rows flag, and later assert that exactly one row is selected and that its first column reads "3". Only the incoming rows, the expected grid and the LinhaDados check in the first of them differ, and those are what the reader needs to see.

I move the first half into a fixture method, SelectSeq3OfKindA. The name says which sequence ends up selected, because grid row 1 means nothing without knowing the filter. The explanation that the grid holds 1 and 3 under "A", and that sequence 3 is row 2 of the data set, goes with it. Today it stands in only one of the two tests, although both depend on it.

The second half becomes SelectedSeqs, which lists the first column of each selected row. Comparing that list with QStringList{"3"} covers both old checks at once: a list of one element equal to "3" means one selected row and the right one. A dropped selection, a moved selection and an additional selected row all make the comparison fail, so nothing is loosened.

Take the in-between case, where 21 and 22 arrive ahead of 3 and the grid must become 1, 21, 22, 3, 5. If the model announced its new rows at the end, the selection would stay on grid row 1. Under the present lines the size check passes and the text check then compares "21" with "3". Under the new lines the list holding "21" is compared with the list holding "3". With the model behaving correctly, both forms see "3" and pass.

If a model reset dropped the selection instead, the present ASSERT_EQ compares 0 with 1 and leaves the test there. The new comparison sets an empty list against the list holding "3" and fails as well, but the test goes on, so in the appended case the LinhaDados check still runs. That is harmless, because LinhaDados(2) does not depend on the selection. The assertion was needed only to protect the call to first() on an empty list, and SelectedSeqs makes no such call.

The selection model has to outlive the method that creates it, so it becomes a member of the fixture. The order of the members matters here, as the existing comment already says for the data set and the model. I declare the selection last, so that it is destroyed before the model it observes. Tests that select nothing keep a null pointer there and do not touch it.

Three tests also replace the content with SetData(Rows(...)) and then call Atualiza. These two calls belong together, since the model takes the new rows in only at the second one, and a test that forgot it would be checking the old grid. Receive performs both. Its parameter has the same type as that of Rows, so the nested braces in the tests convert exactly as they do now. The comment above the fixture tells tests to make the two calls themselves, so it has to change too.

I leave SetUp as it stands. It probably fills the data set before the model exists, and putting Receive there would change the state in which the model is constructed. That is a different situation from the one the fixture sets up today, and saving a line is not worth it.

I also considered turning the two selection tests into one parameterised test. It would remove a little more text, but it would rename both tests, and the LinhaDados check belongs to only one of them, so the table would need a column that the other row has no use for. The comments explaining why each set of rows is interesting would also be harder to place. Helper methods on the fixture keep the names ModelFixture.RowsAppendedBelowKeepTheSelection and ModelFixture.RowsComingInBetweenKeepTheSelection.

The save-dialog tests share a subtler mechanism. SaveFileName blocks, so each test queues a zero-delay timer that looks up the active modal widget. The first test checks that the widget is a QFileDialog named "SaveFileDlg" and closes anything else, while the second closes whatever is there. AnswerSaveDialog takes over the timer, the lookup and the handling of an unexpected window, and passes the dialog to a function supplied by the test. The tests then contain only the answer: read the proposal, select abril and accept, or close.

For the cancel test, the outcome is the same in each situation. The save dialog is closed by the test's own function, any other modal window is closed by the helper, and with no modal window nothing happens, just as today. In the first test an unexpected window still leaves proposed empty, so the comparison with conciliacao.csv fails instead of the test hanging. The helper captures the function by value, because its parameter may refer to a temporary that is gone when the timer fires. The captured reference to proposed stays valid, since the test is still inside SaveFileName at that moment. std::function already comes in through dataset.h, which uses it for the field's text event.

The last copy is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which differs only in the parameter type. A small function object with a templated call operator serves both tables, and GoogleTest accepts a functor in that position. It returns the same info.param.name, so Semicolon and WithoutKey keep producing the suffixes they produce now. The remark that names must be unique and alphanumeric applies to both tables, so it moves from the CSV comment to CaseName.

No new test is needed, because the existing cases exercise each helper: both selection tests go through SelectSeq3OfKindA and SelectedSeqs, the three data changes go through Receive, and both dialog answers go through AnswerSaveDialog. What should stay pinned down is what is pinned down today: the exact grid contents, sequence 3 as the one selected row, data set row 4 behind grid row 2, and the names that the save dialog proposes and returns. All of those expected values remain written in the tests themselves, where a reader looks for them.

@@ -37,10 +37,23 @@
     EXPECT_EQ(Csv::Campo(GetParam().valor), GetParam().escrito);
 }
 
+namespace {
+
+// Turns the name of a table's row into the test's suffix, so the names within a table must be
+// unique and alphanumeric.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+} // namespace
+
 // The separator is the semicolon, so "1,5" stays bare while "T; A" gains quotes. Inner quotes are
 // doubled inside the outer pair: nota "fria" becomes "nota ""fria""". A line break also forces
-// quotes and is kept as CR LF within the field. The lambda turns each name into the test's suffix,
-// so names must be unique and alphanumeric.
+// quotes and is kept as CR LF within the field.
 INSTANTIATE_TEST_SUITE_P(
     Campos, CsvCampo,
     ::testing::Values(
@@ -52,7 +65,7 @@
         CampoCase{"Quote", QStringLiteral("nota \"fria\""), QStringLiteral("\"nota \"\"fria\"\"\"")},
         CampoCase{"LineBreak", QStringLiteral("656 - Rejeição\r\nConsumo indevido"),
                   QStringLiteral("\"656 - Rejeição\r\nConsumo indevido\"")}),
-    [](const ::testing::TestParamInfo<CampoCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CsvPlanilha, Utf8WithByteOrderMarkSemicolonsAndCrLf)
 {
@@ -82,7 +95,7 @@
 }
 
 // A data set of four rows with kinds A, S, A, E under a two-column model. Tests replace the data
-// with SetData and then call Atualiza, the step at which the model takes the new rows in.
+// with Receive, which ends in Atualiza, the step at which the model takes the new rows in.
 struct ModelFixture : ::testing::Test {
     void SetUp() override
     {
@@ -108,10 +121,36 @@
             seqs << model->Texto(row, 0);
         return seqs;
     }
+    // Replaces the rows of the data set and has the model take them in.
+    void Receive(const QList<std::pair<QString, QString>> &rows)
+    {
+        dataSet.SetData(Rows(rows));
+        model->Atualiza();
+    }
+    // Under the filter "A" the grid holds 1 and 3, so grid row 1 is sequence 3, which is row 2 of
+    // the data set.
+    void SelectSeq3OfKindA()
+    {
+        model->SetTipo(QStringLiteral("A"));
+        selection = std::make_unique<QItemSelectionModel>(model.get());
+        selection->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The first column of each selected row, so one comparison covers how many rows are selected
+    // and which.
+    QStringList SelectedSeqs() const
+    {
+        QStringList seqs;
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex &index : rows)
+            seqs << model->Texto(index.row(), 0);
+        return seqs;
+    }
     // Declared before the model and therefore destroyed after it, since the model goes on reading
     // this data set.
     TClientDataSet dataSet;
     std::unique_ptr<TDiferencasModel> model;
+    // Null until SelectSeq3OfKindA; declared last, so it goes before the model it watches.
+    std::unique_ptr<QItemSelectionModel> selection;
 };
 
 } // namespace
@@ -142,54 +181,62 @@
     Tipos, ModelTipo,
     ::testing::Values(TipoCase{"All", QString(), {"1", "2", "3", "4"}}, TipoCase{"ChangeOffered", "A", {"1", "3"}},
                       TipoCase{"WithoutKey", "S", {"2"}}, TipoCase{"NoneOfTheKind", "N", {}}),
-    [](const ::testing::TestParamInfo<TipoCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ModelFixture, RowsAppendedBelowKeepTheSelection)
 {
-    model->SetTipo(QStringLiteral("A"));
-    QItemSelectionModel selection(model.get());
-    // Under the filter "A" the grid holds 1 and 3, so grid row 1 is sequence 3, which is row 2 of
-    // the data set.
-    selection.select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectSeq3OfKindA();
 
     // Of the two new rows, 5 passes the filter and 6, of kind D, does not. The grid grows by one
     // row at the end, and grid row 2 maps to data set row 4, counted from zero. A model reset
     // would drop the selection, so the update has to announce an insertion.
-    dataSet.SetData(Rows({{"1", "A"}, {"2", "S"}, {"3", "A"}, {"4", "E"}, {"5", "A"}, {"6", "D"}}));
-    model->Atualiza();
+    Receive({{"1", "A"}, {"2", "S"}, {"3", "A"}, {"4", "E"}, {"5", "A"}, {"6", "D"}});
 
     EXPECT_EQ(Shown(), (QStringList{"1", "3", "5"}));
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(model->Texto(selection.selectedRows().first().row(), 0), QStringLiteral("3"));
+    EXPECT_EQ(SelectedSeqs(), QStringList{"3"});
     EXPECT_EQ(model->LinhaDados(2), 4); // the data set's row behind the new grid row
 }
 
 TEST_F(ModelFixture, RowsComingInBetweenKeepTheSelection)
 {
-    model->SetTipo(QStringLiteral("A"));
-    QItemSelectionModel selection(model.get());
-    selection.select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // "3"
+    SelectSeq3OfKindA();
 
     // Here 21 and 22 enter before the selected row, moving 3 from grid row 1 to grid row 3. The
     // selection follows only if the insertion is announced at its true position; appending at the
     // end would leave it on 21.
-    dataSet.SetData(Rows({{"1", "A"}, {"2", "S"}, {"21", "A"}, {"22", "A"}, {"3", "A"}, {"4", "E"}, {"5", "A"}}));
-    model->Atualiza();
+    Receive({{"1", "A"}, {"2", "S"}, {"21", "A"}, {"22", "A"}, {"3", "A"}, {"4", "E"}, {"5", "A"}});
 
     EXPECT_EQ(Shown(), (QStringList{"1", "21", "22", "3", "5"}));
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(model->Texto(selection.selectedRows().first().row(), 0), QStringLiteral("3"));
+    EXPECT_EQ(SelectedSeqs(), QStringList{"3"});
 }
 
 TEST_F(ModelFixture, ADifferentListStartsOver)
 {
     // None of the old rows is in the new list, so nothing can be kept and the grid must hold 9
     // alone. The columns belong to the model and survive the change.
-    dataSet.SetData(Rows({{"9", "A"}}));
-    model->Atualiza();
+    Receive({{"9", "A"}});
     EXPECT_EQ(Shown(), QStringList{"9"});
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Tipo"));
 }
+
+namespace {
+
+// Queues the answer to the save dialog that the test is about to open. SaveFileName blocks until
+// the dialog closes, so this is called beforehand and the answer runs inside the dialog's own
+// event loop. Any other modal window is closed unanswered, so that the test does not wait on it.
+void AnswerSaveDialog(const std::function<void(QFileDialog &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && dialog->objectName() == QLatin1String("SaveFileDlg"))
+            answer(*dialog);
+        else if (modal)
+            modal->close();
+    });
+}
+
+} // namespace
 
 // The Qt dialog service's save question: Qt's own dialog, on the name
 // proposed, a name typed without an extension taking the filter's.
@@ -198,22 +245,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString proposed;
-    // SaveFileName blocks until the dialog closes, so the answer is queued beforehand and runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("SaveFileDlg")) {
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close(); // the test fails below instead of waiting
-            return;
-        }
+    AnswerSaveDialog([&](QFileDialog &dialog) {
         // value(0) gives an empty string when nothing is selected, so a missing proposal fails the
         // comparison below instead of crashing here.
-        proposed = dialog->selectedFiles().value(0);
-        dialog->selectFile(dir.filePath(QStringLiteral("abril")));
+        proposed = dialog.selectedFiles().value(0);
+        dialog.selectFile(dir.filePath(QStringLiteral("abril")));
         // accept is protected in QFileDialog; calling it by name through the meta-object runs it
         // as the save button would.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     TQtDialogService service;
     const QString chosen = service.SaveFileName(QStringLiteral("Exportar diferenças"),
@@ -227,10 +266,7 @@
 {
     // Closing the dialog rejects it, and the service must turn that into an empty name rather than
     // return the proposed x.csv.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    AnswerSaveDialog([](QFileDialog &dialog) { dialog.close(); });
     TQtDialogService service;
     EXPECT_TRUE(service.SaveFileName(QStringLiteral("Exportar"), QStringLiteral("x.csv"), QString()).isEmpty());
 }
